The mold calibration of a combined run report is wrong or fails when the cartridge box date is unset in any form but a plain number 0. A box date stored as the text "0" or as blank text is used as it stands although an alternate date is there, and a blank alternate replaces a box date of 0. When the components' alternate dates differ, the combined record loses the alternate even if its box date is unset. The report should use the alternate whenever the box date names no day and the alternate is usable, with the first component's alternate deciding where they differ.

The run report of a combined record gets its mold calibration from combined_report_mold_cal. That function reads cartridge_box_date and, when the key is absent or its value is numerically 0, switches to cartridge_box_date_alternate. The idea is right, since a box date of 0 names no day. The weakness is how the function recognises an unset date, because it accepts only one stored form of it.

The test in the present code is is_number followed by as_real equal to 0.0. According to the comment on IntOrText, records hold hardware versions and box dates either as numbers or as decimal text. A box date stored as the text "0" fails the is_number test, so zero is false, and box is not null either. The alternate is never consulted, and the comment there even says that a text box date is used as it is.

The consequence follows from what get_mold_cal promises. It picks the newest row calibrated on or before the box date, and the oldest row when there is none. Take a record with the box date "0" and the alternate 230105. Today the look-up receives "0", no calibration date lies on or before it, and the mold's oldest row comes back. With the new logic the look-up receives 230105 and finds the calibration that was in force on that day. The wrong result is silent, which makes it worse than a failure.

Two neighbouring forms fail loudly instead. A box date that is present but empty, or that is blank text, is neither absent nor a number, so it also stays in place, and get_mold_cal throws std::invalid_argument for text that is not an integer. The reverse case exists too. With a box date of 0 and a blank alternate, the present code takes the alternate merely because its key exists, and so it trades a usable 0 for text that throws.

The second half of the problem lies in merge_component_keys. After the merge it copies the first component's box date when the combined record has none, but it does nothing comparable for the alternate. Apart from the sample description, the merge leaves keys alone when the components differ on them. Two components with the box date 0 and the alternates 230105 and 230212 therefore give a combined record with the box date 0 and no alternate. Correcting the report function alone would not help there, because the date it needs is already gone.

I want one place that decides what a stored box date says, so I introduce BoxDate with three states, missing, zero and given, and box_date_of to classify a value. A boolean would not be enough. An explicit 0 names no day, but get_mold_cal still accepts it, whereas an empty value cannot be looked up at all. That difference decides whether an alternate is worth taking when the box date itself is unset.

For text, box_date_of returns missing when there are only blanks and zero when there are only zeros and blanks, so "0" and "000000" are treated alike. Any other text counts as given, even a malformed one. I keep it that way deliberately: a text such as "23O105" with a letter in it should still reach the look-up and raise its error. Replacing it quietly with the alternate would hide a bad entry. NaN counts as missing, which agrees with int_or_text, where NaN becomes an empty text.

The choice itself sits in box_date_for_lookup. It keeps the box date when that is given, or when the alternate is missing, and otherwise returns the alternate. A numeric 0 beside a usable alternate still gives way to it, and an ordinary box date still wins. If both are 0, the alternate is returned, exactly as now. If the box date is 0 and the alternate is blank, the 0 stays and the oldest row is found instead of an exception.

The function can return a null pointer when the record has no box date key and no usable alternate. That is not a new situation for combined_report_mold_cal, because the present code also leaves box null when neither key exists. A record with nothing usable in either key therefore probably still ends in the look-up's exception. I do not invent a date for it, since a report with an arbitrary calibration would be worse than a message.

In the merge I carry over the first component's alternate under three conditions: the combined record has no alternate, its box date is not given, and the first component's alternate is given. Choosing the first component follows the rule that the box date already uses, so the two values come from the same measurement. The earliest or latest alternate would be another option, but then the date could belong to a different component than the box date. When the combined box date names a day, a differing alternate is still left out, because the look-up would not read it.

This does put one more key into some combined records, and probably into their files. It is a key that components already carry and that is merged whenever they agree on it, so its form is not new. Formatting runs later and fills the defaults of missing keys. Whether it would otherwise supply an alternate of its own still has to be checked, but a value from a real component is the better one in any case.

Tests should pin down both halves. For the look-up, I would give the box date "0", blank text and an empty value beside the alternate 230105 and expect the row that 230105 selects, then give 0 beside a blank alternate and expect the oldest row. An ordinary text date must still beat the alternate. For the merge, two components with the box date 0 and the alternates 230105 and 230212 should leave 230105 in the combined record, while the same alternates beside a shared, real box date should leave none.

@@ -2,7 +2,9 @@
  * Folds several loaded statistics records into one combined record and saves it as an HDF5 file
  * together with its database rows. combine_stats_records copies the statistics records as
  * components, merges the keys they agree on, then lays totals, refines and baselines over the
- * merged result. write_combined_file takes such a record, formats it and writes it inside the
+ * merged result. Where components differ on the cartridge box date, or on the alternate date that
+ * stands in for an unset one, the first component decides.
+ * write_combined_file takes such a record, formats it and writes it inside the
  * callback that the database controller runs with a daily number. The two halves share no state
  * except the record itself, so combining must have succeeded before writing. The remaining
  * functions derive names, dates, the mold calibration entry and the message text.
@@ -57,6 +59,27 @@
     if (const DataValue* v = rec.find(key))
         if (const auto* s = std::get_if<std::string>(v)) return *s;
     return std::nullopt;
+}
+
+// What a stored cartridge box date says. Records hold the date as a number or as text, so an unset
+// date has several forms: no key, an empty value, blank text, the number 0 or the text "0".
+enum class BoxDate {
+    missing,  // nothing that can be looked up
+    zero,     // an explicit 0: the look-up accepts it, but it names no day
+    given,    // anything else; a malformed text too, so that the look-up reports it
+};
+
+BoxDate box_date_of(const DataValue* v) {
+    if (!v) return BoxDate::missing;
+    if (vantorel::is_number(*v)) {
+        const double x = vantorel::as_real(*v).value_or(0.0);
+        if (std::isnan(x)) return BoxDate::missing;
+        return x == 0.0 ? BoxDate::zero : BoxDate::given;
+    }
+    const auto* s = std::get_if<std::string>(v);
+    if (!s || s->find_first_not_of(" \t\r\n") == std::string::npos) return BoxDate::missing;
+    // Zeros and blanks only: "0" as well as "000000", which fills all digits of a YYMMDD date.
+    return s->find_first_not_of("0 \t\r\n") == std::string::npos ? BoxDate::zero : BoxDate::given;
 }
 
 // ---- comparing values -------------------------------------------------------
@@ -383,6 +406,17 @@
         combined.set(keys::user_thresholds_v, RealArray(t->begin(), t->end()));
 }
 
+// The value to look a record's calibration up with: its box date, or the alternate one when the
+// box date names no day. An alternate that cannot be looked up never replaces the box date, so a
+// box date of 0 beside a blank alternate stays 0. Null when the record has no box date key and no
+// usable alternate.
+const DataValue* box_date_for_lookup(const VantorelData& rec) {
+    const DataValue* box = rec.find(keys::cartridge_box_date);
+    const DataValue* alt = rec.find(keys::cartridge_box_date_alternate);
+    if (box_date_of(box) == BoxDate::given || box_date_of(alt) == BoxDate::missing) return box;
+    return alt;
+}
+
 // Brings a stored value into the form the mold table look-up takes. A whole double becomes an
 // integer, so 3.0 is looked up as 3; 3.5, NaN and values of other types become an empty text.
 vantorel::mold_id::IntOrText int_or_text(const DataValue& v) {
@@ -437,6 +471,14 @@
     if (!combined.contains(keys::cartridge_box_date))
         if (const DataValue* box = first.find(keys::cartridge_box_date))
             combined.set(keys::cartridge_box_date, *box);
+    // Components that disagree on the alternate date leave the combined record without one. While
+    // its box date names no day the look-up needs the alternate, so the first component's is
+    // taken, as for the box date itself. Beside a real box date it would not be read.
+    const DataValue* alt = first.find(keys::cartridge_box_date_alternate);
+    if (!combined.contains(keys::cartridge_box_date_alternate) &&
+        box_date_of(combined.find(keys::cartridge_box_date)) != BoxDate::given &&
+        box_date_of(alt) == BoxDate::given)
+        combined.set(keys::cartridge_box_date_alternate, *alt);
 }
 
 CombineResult combine_stats_records(const std::vector<DataPtr>& data_list,
@@ -593,13 +635,9 @@
 
 vantorel::SiMold combined_report_mold_cal(const vantorel::MoldCalTable& table,
                                           const VantorelData& combined) {
-    const DataValue* box = combined.find(keys::cartridge_box_date);
-    const bool zero = box && vantorel::is_number(*box) && vantorel::as_real(*box) == 0.0;
-    // A box date that is absent or numerically 0 gives way to the alternate one if that key
-    // exists; otherwise it stays as it was. A text box date is not numeric and is used as it is.
-    if (zero || !box) {
-        if (const DataValue* alt = combined.find(keys::cartridge_box_date_alternate)) box = alt;
-    }
+    // A box date that names no day, whether stored as a number or as text, gives way to a usable
+    // alternate one; otherwise it stays as it was.
+    const DataValue* box = box_date_for_lookup(combined);
     const DataValue none;
     const DataValue* hw = combined.find(keys::hardware_version);
     return table.get_mold_cal(text_of(combined, keys::moldID), int_or_text(hw ? *hw : none),
